The tests for script edits check only part of the undo history. A script run recorded as an edit is shown to be one undo step, but no test runs the same script unrecorded, although a comment claims that this would add two steps. The tests that undo a script's attribute change also stop there, so a broken redo would go unnoticed. Please cover the unrecorded run, with each of its changes undone separately. Please also check redo for a single attribute change, for a change to several selected cells and for a recorded run.

The fixture's Evaluate helper always passes an empty label and false as the last argument of JSEvaluateInDocument, so it can only run a script unrecorded. ScriptRunRecordedAsAnEditIsOneUndoStep needs the recorded form, so it calls JSEvaluateInDocument itself, with u"Colours" and true in those two positions. That repeats a long list of positional arguments to change two of them. It also leaves the contrast between the two forms in a comment, which says that two setAttr calls would otherwise add two steps and that a single undo would bring back only one attribute. Nothing in that test checks this claim.

The second gap is redo. The three places where a script's attribute change is undone check the restored markup or colours and then move on or end. CorvelDoc::Redo is the counterpart of Undo: it takes the same arguments and answers 0, or E_FAIL when there is nothing to redo or a change failed. A step that undoes properly but loses its forward half would pass these three tests as they stand.

I want the recorded and unrecorded runs to differ in one visible thing, so I give Evaluate an optional third parameter, recordedAs. When it is null, the helper passes an empty label and false, as it does today, so calls with two arguments keep their meaning. When it is set, its text goes into the label position and the last argument becomes true. A bare bool would also work, but the recorded call needs a label as well, and one parameter keeps a caller from giving one without the other. I build the label with an explicit test for null instead of constructing a CString from a null pointer, because that constructor gives low pointer values a meaning as resource ids.

The script with the two setAttr calls becomes a shared constant, kRecolourBody, so that both tests run exactly the same text. Take a body with bgcolor white and text black. Today the recorded run gives steps + 1, and one undo restores white and black, which is where the test ends. With the new lines, a redo follows, and the source must contain navy and yellow again. I look for the two attributes separately there, because their order after a redo is not something this test needs to fix.

The unrecorded run of the same script on the same body must give steps + 2. The first undo takes back the later change only, so the source holds navy together with black. The second undo brings back white and black. The intermediate state matters most, because it shows that the two steps are independent and that they are taken back in reverse order. Passing 0 as the second argument of Undo takes a whole group of joined steps, so this also pins down that the two unrecorded changes are not joined.

For the single attribute, black is undone to white today, and a redo must now show black again. For the selected cells, the colours go from "- red red - " to "- - - - " on undo. A redo must return "- red red - ", which shows that both cells come back in the one step. I undo once more afterwards, because the rest of that test starts from an uncoloured table and its later expectations depend on it. The colours are read through a fresh lookup of the cells on each call, so it does not matter if a redo puts different runs into the tree, and the existing refresh of cells still comes after the last undo.

One small difference comes from using the helper in the recorded test. A failing script is reported there by EXPECT_EQ instead of ASSERT_EQ, so the test continues to the history checks after the message. It still fails, and the script's error text is still printed. The helper also makes the page current before it evaluates, so the recorded test no longer has to do that itself.

All of this stays in the fixture and the tests. The new expectations rest on the documented contract of Undo and Redo and on what the existing comments already state about unrecorded runs. The thing to watch when they first run is the count of steps + 2, since until now only the comments have stated it.

@@ -146,15 +146,17 @@
     return doc;
   }
 
-  // Evaluated in the document's scope with the document current.
-  std::string Evaluate(CorvelDoc* doc, const char16_t* script) {
+  // Evaluated in the document's scope with the document current. With recordedAs given, the run is
+  // recorded as one edit with that label.
+  std::string Evaluate(CorvelDoc* doc, const char16_t* script, const char16_t* recordedAs = nullptr) {
     SetJSCurrentDocument(doc);
     CString result;
+    const CString label = recordedAs ? CString(recordedAs) : CString();
     // Zero means success, and result then holds the script's value as text; otherwise it is
     // printed as the failure message. With the last argument false the run is not recorded as one
     // edit, so a setAttr that changes something adds an undo step of its own.
-    const int code = JSEvaluateInDocument(nullptr, doc, script, u"test.js", CString(), 1, u"test", &result, 0, true,
-                                          true, true, true, 0, false);
+    const int code = JSEvaluateInDocument(nullptr, doc, script, u"test.js", label, 1, u"test", &result, 0, true,
+                                          true, true, true, 0, recordedAs != nullptr);
     EXPECT_EQ(code, 0) << Utf8(result);
     return Utf8(result);
   }
@@ -543,6 +545,8 @@
   EXPECT_NE(Source(page).find("bgcolor=\"black\""), std::string::npos);
   ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
   EXPECT_NE(Source(page).find("bgcolor=\"white\""), std::string::npos);
+  ASSERT_EQ(page->Redo(RunRange(), 0), S_OK);
+  EXPECT_NE(Source(page).find("bgcolor=\"black\""), std::string::npos) << Source(page);
 }
 
 // The copies the user has open are those of the application's templates; a
@@ -620,6 +624,10 @@
   EXPECT_EQ(page->GetHistory().UndoCount(), steps + 1) << "all cells change in one step";
   ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
   EXPECT_EQ(colours(), "- - - - ");
+  // Redo colours both cells again; the second undo leaves the table plain for what follows.
+  ASSERT_EQ(page->Redo(RunRange(), 0), S_OK);
+  EXPECT_EQ(colours(), "- red red - ");
+  ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
 
   // Undo may have replaced the runs, so the pointers gathered before it must not be used to build
   // the new selection.
@@ -633,22 +641,36 @@
   EXPECT_EQ(colours(), "- - - blue ");
 }
 
+// Two changes in one run, which the two tests below count as undo steps.
+constexpr char16_t kRecolourBody[] =
+    u"setAttr.call(body(), 'bgcolor', 'navy');"
+    u"setAttr.call(body(), 'text', 'yellow');";
+
 TEST_F(DocumentScriptServicesTest, ScriptRunRecordedAsAnEditIsOneUndoStep) {
   CorvelDoc* page = OpenPage("page.htm", "<html><body bgcolor=\"white\" text=\"black\"><p>text</p></body></html>");
   g_page = page;
   const int steps = page->GetHistory().UndoCount();
-  SetJSCurrentDocument(page);
-  CString result;
-  // The last argument is true here, which joins everything the script changes into one step. The
-  // two setAttr calls would otherwise add two, and the single undo below would bring back only one
-  // of the attributes.
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, page,
-                                 u"setAttr.call(body(), 'bgcolor', 'navy');"
-                                 u"setAttr.call(body(), 'text', 'yellow');",
-                                 u"test.js", u"Colours", 1, u"test", &result, 0, true, true, true, true, 0, true),
-            0)
-      << Utf8(result);
+  // Recording joins everything the script changes into one step, so a single undo or redo moves
+  // both attributes.
+  Evaluate(page, kRecolourBody, u"Colours");
   EXPECT_EQ(page->GetHistory().UndoCount(), steps + 1);
+  ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
+  EXPECT_NE(Source(page).find("bgcolor=\"white\" text=\"black\""), std::string::npos) << Source(page);
+  ASSERT_EQ(page->Redo(RunRange(), 0), S_OK);
+  EXPECT_NE(Source(page).find("bgcolor=\"navy\""), std::string::npos) << Source(page);
+  EXPECT_NE(Source(page).find("text=\"yellow\""), std::string::npos) << Source(page);
+}
+
+TEST_F(DocumentScriptServicesTest, ScriptRunNotRecordedAsAnEditAddsAnUndoStepForEachChange) {
+  CorvelDoc* page = OpenPage("page.htm", "<html><body bgcolor=\"white\" text=\"black\"><p>text</p></body></html>");
+  g_page = page;
+  const int steps = page->GetHistory().UndoCount();
+  Evaluate(page, kRecolourBody);
+  EXPECT_EQ(page->GetHistory().UndoCount(), steps + 2);
+  // The first undo takes back the later change alone.
+  ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
+  EXPECT_NE(Source(page).find("bgcolor=\"navy\""), std::string::npos) << Source(page);
+  EXPECT_NE(Source(page).find("text=\"black\""), std::string::npos) << Source(page);
   ASSERT_EQ(page->Undo(RunRange(), 0), S_OK);
   EXPECT_NE(Source(page).find("bgcolor=\"white\" text=\"black\""), std::string::npos) << Source(page);
 }
